The batch audit report shows each running unit by the text before the first "[" in its name. Two units that differ only in the remark therefore look the same, and a unit with nothing before the bracket shows up blank. The reader then cannot tell which unit a fault belongs to. Show the unit number with names that are shared, and in place of blank ones. Leave other names as they are.

BatchUnitNames reads the running unit list and pushes UnitListName(unit.Name) for each record, in list order. UnitListName keeps only the text before the first "[", because the rest is a remark. The loop never looks at whether the shortened name still identifies the unit. The audit takes its unit names from here, so a name that is ambiguous in this vector is probably just as ambiguous in the report.

Take a list with the four names "Alpha[north]", "Alpha[south]", "Beta" and "[closed]". The present loop returns "Alpha", "Alpha", "Beta" and an empty string, so the first two cannot be told apart and the fourth says nothing. With the new lines the result is "Alpha(1)", "Alpha(2)", "Beta" and "4". "Beta" stays exactly as it was, because it is neither shared nor blank.

I considered putting the remark back for names that collide. That fails when two units carry the same remark or no remark at all, and it brings back text that the report deliberately drops. The unit number has neither problem: unit n is record n of the list, and that number is the unit's identity in the value files and pickers, so a reader can go from the report straight to the right unit. Digits and parentheses are plain ASCII, so they are safe next to GB2312 names.

The work needs two passes, since the first "Alpha" is only known to be shared once the second one has been read. The first pass fills names as today and counts each shortened name in an unordered_map, which needs its own include. The second pass replaces each entry with its final form, and it looks up the count under the entry's shortened text before overwriting that entry. The blank test comes before the shared test, so two units without a name become plain numbers and not "(4)" and "(5)". A name made only of spaces counts as blank too, because on paper it looks the same as an empty one. Names are compared byte for byte, so two names that differ in a trailing space are not treated as shared.

The vector keeps one entry per unit in list order, so indexing it by unit works as before, and a refused list still sets unread in the same way. Numbered names are a few characters longer, so the width that the report gives to the name column still has to be checked. A test should pin down the four-name list above, a list of distinct names that comes back unchanged, two units without any name, and three units that share one name, where all three must carry their numbers.

@@ -10,6 +10,7 @@
 #include "aggregation/tables/batch/AggBatchTables.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "aggregation/core/context/AggTableFiles.h"
@@ -308,14 +309,36 @@
     return ahead;
 }
 
+namespace {
+
+// The name the report shows for unit `number`, whose listed name is `name`: a blank name gives
+// way to the number, and one that other units have too (`shared`) gets the number behind it.
+std::string NumberedUnitName(const std::string& name, int number, bool shared) {
+    const std::string digits = std::to_string(number);
+    if (name.find_first_not_of(' ') == std::string::npos) return digits;
+    return shared ? name + "(" + digits + ")" : name;
+}
+
+}  // namespace
+
 std::vector<std::string> BatchUnitNames(std::string& unread) {
     std::vector<std::string> names;
     const RunningUnitList list = ReadRunningUnitFile(Context().ParaFolder);
     // Only a refused list sets `unread`; the names of whatever units it returned are still
     // gathered, in list order.
     if (list.State == UnitFileState::Refused) unread = Context().ParaFolder + std::string(kRunningUnitFile);
+    // Units that differ only in the remark behind "[" have the same listed name: "Alpha[north]"
+    // and "Alpha[south]" as units 1 and 2 give "Alpha(1)" and "Alpha(2)".
+    std::unordered_map<std::string, int> uses;
     for (const RunningUnitRecord& unit : list.Units) {
         names.push_back(UnitListName(unit.Name));
+        ++uses[names.back()];
+    }
+    // A second pass, as the first unit of a shared name is known to share it only at the end.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Unit n is record n of the list, so entry i is unit i + 1.
+        const bool shared = uses.at(names[i]) > 1;
+        names[i] = NumberedUnitName(names[i], static_cast<int>(i) + 1, shared);
     }
     return names;
 }
